The tests for root validation accept a sibling whose name extends the backup folder's, but not one whose name is only its beginning, and they skip the folder directly above the backups. Cover both, including ".." spellings, so a slip in the ancestor check cannot pass.

The test pins which roots `validateTarget` refuses because they hold the backups. According to its comment, the ancestors it tries are "/" and the scratch's parent. For shared prefixes it has one name, "backups-old". That leaves two gaps right at the boundary of the rule: the nearest ancestor, and the sibling name most likely to be mistaken for an ancestor.

The prefix gap matters more. A root holds the backups when its path leads to theirs, so the typical mistake is to ask whether the backup path starts with the root's path and forget the separator. "backups-old" cannot expose that, because "backups" does not start with "backups-old". A folder called "back" can: the path ending in "/backups" does start with the one ending in "/back", so the mistaken check would refuse it with the `holds` message. The present table would stay green under that mistake. With the new rows, `errorOf` must give `accepted` for `scratch / "back"`, and a refusal fails the test with the target printed.

The scratch itself is the folder directly above the backups, so it must give `holds`. I also want it reached through "..", because a folder that is fine on its own, such as "back" or "backups/inner", stops being fine once the path climbs out of it. For example, `backups + "/inner/../.."` resolves to the scratch and must be refused, while `backups + "/./inner"` remains accepted. The reverse spelling, "root/..//back/./", has to end up accepted.

I extend the existing table rather than write another test, since the loop already compares messages and names the failing target. The only setup needed is the "back" folder, because a missing one would probably be reported as missing rather than accepted. The comment above the test describes which names are accepted, so it has to mention both directions of the prefix and the direct parent. I expect `validateTarget` to satisfy all of this already, as its handling of dots and doubled slashes is exercised by similar paths.

@@ -16,11 +16,15 @@
 
 // The cases spell paths with ".", ".." and doubled slashes: "root/../backups/" resolves to the
 // backup folder itself and "backups/inner/.." back to it. Both get the same message as "/" and the
-// scratch's parent, which contain that folder. A name that only shares a prefix, such as
-// "backups-old", and a folder inside the backups are accepted.
+// scratch's parent, which contain that folder. The scratch itself, the folder directly above the
+// backups, gets it too, by name or through "..". A name that only shares a prefix is accepted,
+// whether it is longer than the backup folder's, as "backups-old", or cut short, as "back"; so is
+// a folder inside the backups.
 TEST_F(Selection, ValidateTargetRefusesRootsHoldingTheBackupsAndWhatIsNotAFolder) {
     test::writeFile(scratch / "file.txt", "x");
     test::makeDirectory(scratch / "backups-old");
+    // The backups' path starts with this one's, letter for letter, yet this folder does not hold them.
+    test::makeDirectory(scratch / "back");
     test::makeDirectory(backups + "/inner");
     // Written as "link/.", this is still expected to be refused under the link's own name, so the
     // trailing dot does not make the check follow the link to root.
@@ -34,7 +38,14 @@
         {scratch / "link/.", "跳过符号链接或特殊文件：link"}, {scratch / "pipe", "跳过符号链接或特殊文件：pipe"},
         // A shared prefix does not make the backup folder's name an ancestor; folders inside it are fine.
         {scratch.path() + "/backups/../root/./", accepted}, {scratch / "backups-old", accepted},
-        {backups + "/./inner", accepted}};
+        {backups + "/./inner", accepted},
+        // Nor does a name that is only the beginning of the backup folder's.
+        {scratch / "back", accepted}, {scratch / "back/", accepted},
+        {scratch.path() + "/root/..//back/./", accepted},
+        // The folder directly above the backups, by name and climbed to from folders accepted above.
+        {scratch.path(), holds}, {scratch.path() + "/", holds},
+        {scratch / "root/..", holds}, {scratch / "back/../", holds},
+        {backups + "/inner/../..", holds}};
     for (const auto& [target, message] : cases) {
         const std::string& path = target;
         EXPECT_EQ(errorOf([&] { engine.validateTarget(path); }), message) << target;
